The help of `ledger witness` recommends a scheduled task but explains only exit status 5. Say how success and failure exit, what `--json` prints, and why the state and key files must survive between runs, so that an unattended witness can be set up and monitored from the help.

The details text presents this command as something an independent party runs from a scheduled task, yet the only exit status it names is 5, for a smaller tree or the same size with another root. Someone monitoring that task cannot learn from the help whether a run that finds nothing new counts as success, or how an unreadable state file differs from a refused ledger. `.related` offers `--json`, but the details say nothing about what it prints. The option descriptions say that both files are made on first use, but not what is lost when a job runs in a folder that is wiped each time.

I add this to the existing strings and leave the behaviour alone, because the missing piece is the explanation. `WitnessRun` distinguishes cosigned, unchanged, refused and failed, and the exit codes include 0, 1 and 5, so the help only has to connect them. I keep the sentence with "(exit status 5)" as it stands and follow it with one line of text per status, wrapped where it is too long. I use no indented table, because the help formatter may not preserve leading spaces; that would have to be checked first. `Command` also has a `footer` field for separate sections, but this text continues the paragraph about refusal, so `details` suits it better.

Two points need careful wording. Problems with the ledger, the key or the state file probably end the run before any JSON is written, so the help promises the object only for a run that opened all three. Status 5 also covers a ledger that contradicts its own checkpoint, which the present sentence about tree sizes leaves out. For the files, a missing state file reads as empty, so there is no earlier checkpoint to compare with. A new key has another key id, so verifiers that trust the old key do not count its cosignatures.

Take a nightly run that finds its newest checkpoint already cosigned: the present help gives no status for it, while the new text puts it under 0 and names the outcome `unchanged`. For a state file that cannot be read, the present help is equally silent, and the new text says 1. A test could ask for the help of `ledger witness` and look for the three status lines and the names `outcome`, `size`, `previousSize` and `message`. Comparing those names with the output of a real `--json` run would keep the two from drifting apart.

@@ -21,11 +21,13 @@
 constexpr OptionDefinition kOptions[] = {
     {"--state", "FILE", "needs a file",
      "The witness's own state file: what it cosigned of each ledger (made on\n"
-     "first use; only ever added to).",
+     "first use; only ever added to). Keep it between runs: with a new one\n"
+     "there is nothing earlier to check the ledger against.",
      &CliOptions::state},
     {"--key", "FILE", "needs a file",
      "The witness's key (default: orv_witness.key in this account's data\n"
-     "folder, made on first use).",
+     "folder, made on first use). Keep it between runs: a new key counts as\n"
+     "another witness, which nobody trusts yet.",
      &CliOptions::key},
 };
 
@@ -121,7 +123,15 @@
                "takes the newest checkpoint a trusted station signed, checks that the ledger's events hash to\n"
                "it and that it extends the checkpoint this witness cosigned before (a consistency proof), keeps\n"
                "it in the state file, then adds the witness's cosignature to the ledger. A smaller tree, or the\n"
-               "same size with another root, is refused (exit status 5).",
+               "same size with another root, is refused (exit status 5).\n"
+               "For the scheduled task, the exit status says how the run ended:\n"
+               "0: cosigned, or this witness cosigned the newest checkpoint already;\n"
+               "1: failed: the ledger, the key or the state file could not be read or written, or there is\n"
+               "nothing to cosign;\n"
+               "5: refused: the ledger contradicts its checkpoint or what this witness cosigned before.\n"
+               "With --json, a run that opened the ledger, the key and the state file prints one object:\n"
+               "\"outcome\" (cosigned, unchanged, failed or refused), \"size\" (events in the checkpoint),\n"
+               "\"previousSize\" (events in the one the state file held before) and \"message\".",
     .related = "--ledger --trusted --json",
     .options = kOptions,
     .check = check,
